The stall watch on copies goes by the wall clock, so if the computer sleeps in the middle of a copy, the sleep counts as time in which the source gave nothing. A healthy copy from a network share can then be given up moments after waking, before the share has reconnected. After such a gap, the file under way should get the full stall time again. Copies that stall while the computer is awake should be given up as today.

The watchdog set up in start() calls watch() every watchSeconds. watch() compares the scheduler's now() with the moment the current run last moved, and the comment there states the rule: a copy stuck since second 0 is given up at the first check at or after second 60. That rule assumes the checks really come every 5 seconds. During a system sleep neither the checks nor the copy run, but the time that now() reports goes on. The first check after waking therefore sees a long silence that the source did not cause.

Take a copy whose last progress was noticed at second 20, and a sleep that begins after the check at second 30. If the next check comes at second 635, the present code measures 615 seconds without progress and gives the file up, unless progress happens to have moved just before that check. A share usually needs a while to reconnect, so that is unlikely. With the change, the watchdog measures 605 seconds since its previous check, sees that checks were missed, and lets the run start its 60 seconds afresh at second 635. If nothing moves after that, the file is given up at the first check at or after second 695. A copy stuck since second 0 on a computer that stays awake sees gaps of 5 seconds and is still given up at second 60.

I detect the gap in the watchdog's own callback, because the fact that matters is the distance between two checks. Resetting watched_ is enough, since watch() already treats a run that differs from watched_ as new and restarts the clock. The alternative is to move the last-progress time forward by the length of the gap. However, a copy that had been waiting 50 seconds before the sleep would then have only about 10 seconds left after it, which is too short for a reconnect. Raising stallSeconds would slow down every genuine stall and still fail after a longer sleep.

The threshold is more than twice watchSeconds, so a check that is a few seconds late on a busy main thread changes nothing. A main thread blocked for longer than 10 seconds, or a clock set forward by more than that margin, also restarts the wait. That is the safe direction, because the cost is a later give-up and not a lost copy. The time of the last check sits behind a shared pointer, so it survives even if the scheduler copies the task before running it. The callback still holds the job only weakly, so the job's lifetime does not change.

A test should let the virtual clock leap by several minutes between two checks, then confirm that the run is not given up at the next check and is given up 60 seconds later if progress stays put. A second case should keep the plain 60-second stall. It has to be confirmed that the fake scheduler runs each due check at its own time when a test advances the clock in one large step, because otherwise that step would look like a sleep.

@@ -46,11 +46,23 @@
         std::erase_if(all.jobs, [](const std::weak_ptr<CopyJob>& known) { return known.expired(); });
         all.jobs.push_back(job);
     }
-    // The watchdog holds only a weak pointer, so it never keeps the job alive; the workers'
-    // shared_from_this captures do that.
-    job->watchdog_ = job->scheduler_->every(watchSeconds, [weak = std::weak_ptr<CopyJob>(job)] {
-        if (const auto self = weak.lock())
-            self->watch();
+    // When the watchdog last looked. Shared, so that it outlives any copying of the task.
+    const auto lastCheck = std::make_shared<QDateTime>(job->scheduler_->now());
+    // The watchdog holds the job only through a weak pointer, so it never keeps the job alive; the
+    // workers' shared_from_this captures do that.
+    job->watchdog_ = job->scheduler_->every(watchSeconds, [weak = std::weak_ptr<CopyJob>(job), lastCheck] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // A check that comes far too late means that the computer slept (or its clock was set
+        // forward): the copy could not move in that time, and a share needs a while to come back.
+        const QDateTime now = self->scheduler_->now();
+        const bool missedChecks = platform::secondsBetween(*lastCheck, now) > 2 * watchSeconds;
+        *lastCheck = now;
+        // Once forgotten, the run counts as new to watch() and gets its full stallSeconds again.
+        if (missedChecks)
+            self->watched_.reset();
+        self->watch();
     });
     job->spawn();
     return job;
@@ -126,8 +138,9 @@
     }
     const quint64 progress = run->watch->progress;
     const QDateTime now = scheduler_->now();
-    // A new run or any progress restarts the clock. Example: with 5-second checks, a copy stuck
-    // since second 0 is given up at the first check at or after second 60.
+    // A new run or any progress restarts the clock, and so does a long gap between two checks, for
+    // which the watchdog's task clears watched_. Example: with 5-second checks and no such gap, a
+    // copy stuck since second 0 is given up at the first check at or after second 60.
     if (run != watched_ || progress != seenProgress_) {
         watched_ = run;
         seenProgress_ = progress;
